When an order or report event is lost, the warning on the exchange always gives the same reason, "queue full or out of memory". That leaves the user guessing between two unrelated problems, and it is wrong when the report object could not be built for some other reason, because that exception is discarded unseen.

The warning should state the actual cause of the loss it reports. A full queue should be given with its size, and an exception with its class and message. The rest of the sentence, the one warning per run of failures, the count and the results returned to callers should stay as they are.

The warning in `note_result` is the user's main clue that an order or report event went missing, and its text is fixed: "queue full or out of memory". The function receives only the core and an integer result. Both failing callers pass `MATCHING_CORE_ERR_ALLOC`, so by the time the text is built nothing is left to tell one failure from another.

The information does exist a moment earlier. In `c_matching_core_publish`, the branch that releases the payload knows the push did not succeed. Just after it, `PyErr_Clear` throws away whatever exception making the event had raised. `c_matching_core_publish_report` does the same after `owning_record_copy`, which returns null with an exception set. That second case is the worse one. Building the report runs Python code, so the exception can be anything, and the user is then told about a queue that was never reached.

Take an engine whose ring has 4 slots, all occupied. Today the parenthesis reads "(queue full or out of memory)", and with the new lines it reads "(queue full, 4 slots)". Now suppose that making the report object raises `ValueError("bad side")`. Today the parenthesis is the same as before, which is simply false. With the new lines it reads "(ValueError: bad side)", which points at the code to fix.

I carry the cause in a small local struct, `loss_cause`, holding a fixed text, a slot count for a full queue and the exception object. The tempting alternative is a separate negative result for each cause, but the result goes back to native callers, and -6 is documented as covering an event that could not be made or queued. New codes would change what those callers receive, and they still could not carry an exception's message.

I also considered formatting the cause where the failure happens and passing a finished string. That would call the exception's `__str__` for every lost event, although `note_result` returns early while `publish_failing` is set. Passing the exception itself means it is turned into text only when a warning is really going out. It follows that the text describes the failure that opens the run, and later failures in that run are still only counted.

`take_cause` replaces the `hold_interrupt` and `PyErr_Clear` pair at both places. An interrupt is still held for the thread exactly as before, and the cause is then given as "interrupted". An ordinary exception moves out of the pending slot into the struct, so nothing is pending afterwards, just as after the clear. On a successful publication there is normally no error to take and `note_result` never looks at the cause, so the extra cost there is small.

Lifetimes need some care. Dropping an exception can release traceback frames and so run Python code, and the existing comment asks for the caller's error to come back last. In `c_matching_core_publish` I therefore move the `ErrorGuard` out of the allocator branch to function level and declare the cause after it, so the cause is destroyed first. In the report function the cause lives inside the block that already has a guard, and the call to `note_result` moves into that block with it. The guard inside `note_result` stays, so the function remains safe on its own.

Turning the exception into text may run an arbitrary `__str__`, which could even drop the exchange or change its ticker. So `cause_text` is called only once `held` owns the exchange, and `owner->ticker` is read after that call, not before it. If the `__str__` itself fails, an interrupt is held, any other error is cleared, and the class name alone is used. If even that string cannot be made, `text` stays null with the error pending, which is the state the logging call already meets today when the formatting fails.

`MemoryError` gets its own wording. Its message is usually empty, so "MemoryError: " would read badly, while "out of memory" is both clearer and closer to the present text. The exception's class and message are used for the other ordinary exceptions.

A refused push does not always mean a full ring: `evt_engine_push` also refuses when the engine has no slot array, and the engine pointer re-read from the binding may be null. The slot count is therefore set only when there is an engine with slots, and the other cases say "no queue to take it". I read `capacity` straight after the push and before `payload_free`, because releasing the payload may run Python code. A core without an allocator never tries to make the payload, so it gets a text of its own as well.

The results do not change: the failing paths still return `MATCHING_CORE_ERR_ALLOC`, and a successful push still returns `MATCHING_CORE_OK`. The visible difference is the part in parentheses. Anyone matching the complete old sentence would notice it, whereas "could not be queued on the event engine" and "lost so far" are still there. I should check whether an existing test matches the old parenthesis word for word.

Tests should fill a small ring and expect the slot count in the warning, then make report construction raise and expect the class and message. A third case with an exception whose `__str__` raises should give the class name and leave nothing pending. It is also worth checking that a second failure in the same run gives no second warning, that a `KeyboardInterrupt` during report construction still reaches the caller, and that an error pending before publishing is pending again afterwards.

@@ -29,9 +29,47 @@
   return true;
 }
 
+// Why an event was lost. Its release may run Python code (the exception's traceback holds frames):
+// it is declared after the guard of the caller's error.
+struct loss_cause {
+  const char* text = "cause unknown";  // used when neither of the others is set
+  uint64_t slots = 0;                  // the size of the queue that was full
+  Ref error;                           // the exception that kept the event from being made
+};
+
+// Ends the pending error, if any, of the steps that make an event: an interrupt is held for this
+// thread, an ordinary exception is kept for the warning. Nothing is pending afterwards.
+void take_cause(loss_cause& cause) {
+  if (pyrt::hold_interrupt()) {
+    cause.text = "interrupted";
+    return;
+  }
+  pyrt::TakenError error = pyrt::take_error();
+  if (error.empty()) return;
+  cause.error = Ref::steal(pyrt::exception_of(error));
+  pyrt::drop_error(error);
+}
+
+// The cause as the warning words it, a new str; null with an exception set when it cannot be made.
+// Runs Python code (the exception's __str__).
+Ref cause_text(const loss_cause& cause) {
+  if (cause.slots)
+    return Ref::steal(PyUnicode_FromFormat("queue full, %llu slots", static_cast<unsigned long long>(cause.slots)));
+  PyObject* error = cause.error.get();
+  if (!error) return Ref::steal(PyUnicode_FromString(cause.text));
+  // A MemoryError mostly has no text of its own.
+  if (PyErr_GivenExceptionMatches(error, PyExc_MemoryError)) return Ref::steal(PyUnicode_FromString("out of memory"));
+  Ref text = Ref::steal(PyUnicode_FromFormat("%s: %S", Py_TYPE(error)->tp_name, error));
+  if (text) return text;
+  // Its __str__ failed: the class alone has to do.
+  if (!pyrt::hold_interrupt()) PyErr_Clear();
+  return Ref::steal(PyUnicode_FromString(Py_TYPE(error)->tp_name));
+}
+
 // Counts a failed publication on the SimMatchEx whose core it was, and warns once per run of
-// failures: a lost fill event leaves whoever tracks positions from the events out of step.
-void note_result(matching_core* core, int result) {
+// failures, with the cause of the run's first: a lost fill event leaves whoever tracks positions
+// from the events out of step. The cause is not looked at when the result is 0.
+void note_result(matching_core* core, int result, const loss_cause& cause) {
   matching_core_binding* binding = core ? core->binding : nullptr;
   SimMatchExObject* owner = binding ? binding->owner : nullptr;
   if (!owner) return;
@@ -43,13 +81,18 @@
   if (owner->publish_failing) return;
   owner->publish_failing = 1;
   pyrt::ErrorGuard caller_error;  // back last, once the exchange below is released
-  // The logger runs Python code, which may drop the exchange: it is held until the warning is out.
+  // The cause's text and the logger run Python code, which may drop the exchange: it is held until
+  // the warning is out.
   Ref held = Ref::borrow(reinterpret_cast<PyObject*>(owner));
+  Ref why = cause_text(cause);
+  // Read after the cause's text is made: that may have changed the ticker.
   PyObject* ticker = owner->ticker ? owner->ticker : Py_None;
-  Ref text = Ref::steal(PyUnicode_FromFormat(
-      "%s on %S: an order or report event could not be queued on the event engine (queue full or out of "
-      "memory) and is lost; %llu lost so far",
-      Py_TYPE(owner)->tp_name, ticker, static_cast<unsigned long long>(owner->publish_failures)));
+  Ref text;
+  if (why)
+    text = Ref::steal(PyUnicode_FromFormat(
+        "%s on %S: an order or report event could not be queued on the event engine (%U) and is lost; "
+        "%llu lost so far",
+        Py_TYPE(owner)->tp_name, ticker, why.get(), static_cast<unsigned long long>(owner->publish_failures)));
   if (pyrt::log(MODULE, "warning", std::move(text)) < 0) pyrt::report_or_hold(held.get());
 }
 
@@ -93,9 +136,10 @@
                             PyObject* value) {
   if (!core || !core->binding || !topic || !topic_object) return MATCHING_CORE_ERR_ARGS;
   int result = MATCHING_CORE_ERR_ALLOC;
+  // Back last: releasing what is held below, the cause included, may run Python code.
+  pyrt::ErrorGuard caller_error;
+  loss_cause cause;
   if (core->allocator) {
-    // Back last: releasing what is held below may run Python code.
-    pyrt::ErrorGuard caller_error;
     // Any allocation below may run a collection whose finalisers unbind the core (freeing the
     // binding and, with it, the last references to its topics and engine) or drop the value: all of
     // them are held first.
@@ -113,12 +157,16 @@
       if (engine && evt_engine_push(engine, payload) == EVT_PUSH_OK) {
         result = MATCHING_CORE_OK;
       } else {
+        cause.text = "no queue to take it";
+        if (engine && engine->slots) cause.slots = engine->capacity;
         payload->payload_free(payload);
       }
     }
-    if (!pyrt::hold_interrupt()) PyErr_Clear();
+    take_cause(cause);
+  } else {
+    cause.text = "no allocator on the core";
   }
-  note_result(core, result);
+  note_result(core, result, cause);
   return result;
 }
 
@@ -136,12 +184,11 @@
     pyrt::ErrorGuard caller_error;
     // The report goes out as an owning TradeReport: the core's record is rewritten by the next fill.
     published = Ref::steal(owning_record_copy(record));
-    if (!pyrt::hold_interrupt()) PyErr_Clear();
+    loss_cause cause;
+    take_cause(cause);
+    if (!published) note_result(core, MATCHING_CORE_ERR_ALLOC, cause);
   }
-  if (!published) {
-    note_result(core, MATCHING_CORE_ERR_ALLOC);
-    return MATCHING_CORE_ERR_ALLOC;
-  }
+  if (!published) return MATCHING_CORE_ERR_ALLOC;
   // Building the report ran Python code; the core may have been unbound meanwhile.
   matching_core_binding* b = core->binding;
   if (!b) return MATCHING_CORE_ERR_ARGS;
